Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to name its separator, above all where the comma is the decimal sign. Today CsvReader returns that line as the first record and goes on splitting at commas, so `42,3` falls apart and the headings stay in one piece. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, in quotes or not, use that separator for the rest of the file, do not return the line as a record, and name the separator in the message about text after a closing quote. Read files without such a line as before.

The comma is fixed in two places here. The loop in `split` compares each byte with `','`, and the message for text after a closing quote says "expected a comma or the line's end". Lines that go through libcsv use the delimiter held by `m_parser`, which is the comma by default, and nothing in the lines concerned sets another one. A file therefore has no way to say that it uses something else.

Many files do say so. In regions where the comma is the decimal sign, spreadsheet programs separate fields with semicolons, and a first line `sep=;` is the common way to tell the next program about it. `next` gives that line no special treatment: it is not empty and holds no quote, so it goes to `split` and comes back as a record.

Take the three lines `sep=;`, `Name;Weight` and `HEA200;42,3`. Under the present code the first record has the single field `sep=;`, and the second has the single field `Name;Weight`. The third line is cut at its only comma, which gives `HEA200;42` and `3`. Nothing fails inside the reader. The caller gets wrong fields, and any complaint it then makes is probably about a missing column rather than about the separator.

With the change, the first call of `next` consumes `sep=;` and returns `Name` and `Weight`. The next call returns `HEA200` and `42,3`. In that last line, which is 11 bytes long, the semicolon stands at offset 6. `split` therefore notes 6 and then 11, the line's end, and the comma at offset 9 is an ordinary byte of the second field.

The chosen separator has to survive from one call of `next` to the following ones. I don't need a new member for that, because libcsv already keeps a delimiter in `m_parser`. I set it with `csv_set_delim` and read it back with `csv_get_delim`. This also gives both paths a single source of truth: a line with quotes and a line without quotes in the same file cannot be cut by different rules.

An alternative would be to guess the separator by counting candidates in the first line. I reject that, because a heading may legitimately contain semicolons or commas, and a wrong guess would silently change how files that work today are read. An explicit line at the top is a statement by whoever wrote the file, so the reader can act on it without any heuristic.

The set of accepted separators is deliberately small: comma, semicolon, tab and vertical bar. They sit in one table together with the names that messages use, so recognising a separator and naming it cannot drift apart. A first line such as `sep=x` stays an ordinary record, as it is today, because it could be a real heading. The match is exact: the key `sep=` in lower case, then exactly one byte, then the line's end.

Some programs write the line in quotes, as `"sep=;"`. I accept that form by removing one surrounding pair of quotes before the comparison. The check has to run before `next` decides between `parse` and `split`, because otherwise the quoted form would go to libcsv and come back as a record. A line with only one of the two quotes does not match, so it still reaches the parser and is treated as it is now.

The line counts only when it is the first physical line. `m_lines.lineNumber()` gives the number of the line just read, counted from 1, so comparing it with 1 is enough and no extra flag is needed. No record can be in progress at that point, so switching the delimiter cannot disturb one. Further down, the same text remains data. `LineReader` drops a byte order mark in front of the file, so a mark does not hide the line.

Line numbers need no correction. The separator line is skipped with `continue`, just as an empty line is, but `LineReader` has already counted it. In the example the headings are therefore reported on line 2, which is where an editor shows them. A file that holds nothing except the separator line yields no record, because the loop simply runs out of lines.

In `split` I read the separator into a local constant once per line and compare with that instead of with the literal. The loop keeps its shape: every byte is still noted, the count still advances without a branch, and the separators are all one byte long, so the offsets in `m_commas` mean the same as before. The cost is one extra library call per line, which should be small next to the loop, though a benchmark is the right way to confirm that. The local names and the comment above the function speak of commas, which would no longer be true, so they change too.

The message about text after a closing quote has to follow the separator as well. For a line `"HEA200"x;1` in a semicolon file, advice to expect a comma would lead the user to break the file further. With the change it says that `"x"` was found and that a semicolon or the line's end was expected. In a comma file the name from the table is "a comma", so the text stays exactly what it is today. The lookup by name cannot fail, because the delimiter is either the initial comma or an entry of the same table.

There is one compatibility point. A file whose first line is `sep=,` currently yields a first record with the fields `sep=` and an empty one, and afterwards that record is gone. This is intended, since the line says how to read the file and is not part of its data. Any file whose first line is not one of the recognised forms keeps the comma and goes through the same steps as before.

Tests should pin down the three-line example with its fields and its line numbers, then the quoted form, a tab and a vertical bar, and a first line that ends with CRLF. A line with quotes in a semicolon file should be covered too, for example `"a;b";c` giving `a;b` and `c`, because it goes through libcsv rather than `split`. On the other side, `sep=x` on line 1 and `sep=;` on line 2 should still come back as records. The message should be checked once with a semicolon and once with a comma.

@@ -13,6 +13,22 @@
 {
 const std::size_t kFieldBlock = 4096; // by which the parser's own buffer grows
 
+struct Separator
+{
+    char byte;
+    const char* pName; // what messages call it
+};
+
+// Those that the first line of a file may name. The comma, which holds without such a line, is one of them.
+const Separator kSeparators[] = {
+    { ',', "a comma" },
+    { ';', "a semicolon" },
+    { '\t', "a tab" },
+    { '|', "a vertical bar" },
+};
+
+const std::string_view kSeparatorKey = "sep="; // stands before the separator in the line that names it
+
 // Nothing is a blank to be trimmed: blanks belong to the field.
 int isNoBlank(unsigned char)
 {
@@ -29,6 +45,53 @@
     while (!line.empty() && endsLine(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+std::string_view withoutQuotes(std::string_view text)
+{
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Null when the byte is none of kSeparators.
+const Separator* findSeparator(char byte)
+{
+    for (const Separator& separator : kSeparators)
+    {
+        if (separator.byte == byte)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator that a line like "sep=;" names, be it in quotes or not; null for any other line.
+const Separator* namedSeparator(std::string_view line)
+{
+    const std::string_view text = withoutQuotes(withoutLineEnd(line));
+    if (text.size() != kSeparatorKey.size() + 1 || text.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return nullptr;
+    return findSeparator(text.back());
+}
+
+// Whether the line names a separator, which the parser then keeps for the rest of the file.
+bool takeSeparator(std::string_view line, csv_parser& parser)
+{
+    const Separator* const pSeparator = namedSeparator(line);
+    if (pSeparator == nullptr)
+        return false;
+    csv_set_delim(&parser, static_cast<unsigned char>(pSeparator->byte));
+    return true;
+}
+
+char separatorOf(const csv_parser& parser)
+{
+    return static_cast<char>(csv_get_delim(&parser));
+}
+
+// The parser never has a separator that is not among kSeparators.
+const char* nameOfSeparator(const csv_parser& parser)
+{
+    return findSeparator(separatorOf(parser))->pName;
 }
 
 bool holdsQuote(std::string_view line)
@@ -57,6 +120,8 @@
     std::string_view line;
     while (!m_isAtEnd && m_lines.next(line))
     {
+        if (m_lines.lineNumber() == 1 && takeSeparator(line, m_parser)) // tells how to read the file, is no record
+            continue;
         if (!m_isWithinRecord && endsLine(line.front()))
             continue;
         if (m_isWithinRecord || holdsQuote(line))
@@ -103,23 +168,24 @@
     m_fields.clear();
 }
 
-// record := field { ',' field }
-// Every byte is noted as if it were a comma, and what is next to be noted overwrites it unless it is one: fields are so
-// short that a jump at each comma, which no processor foresees, costs more than all their bytes.
+// record := field { separator field }
+// Every byte is noted as if it were a separator, and what is next to be noted overwrites it unless it is one: fields
+// are so short that a jump at each separator, which no processor foresees, costs more than all their bytes.
 void CsvReader::split(std::string_view line)
 {
     line = withoutLineEnd(line);
     if (m_commas.size() < line.size() + 1)
         m_commas.resize(line.size() + 1);
-    std::size_t* const pCommas = m_commas.data();
-    std::size_t numCommas = 0;
+    const char separator = separatorOf(m_parser);
+    std::size_t* const pSeparators = m_commas.data();
+    std::size_t numSeparators = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
-        pCommas[numCommas] = i;
-        numCommas += line[i] == ',' ? 1 : 0;
-    }
-    pCommas[numCommas] = line.size();
-    takeFields(line, numCommas + 1);
+        pSeparators[numSeparators] = i;
+        numSeparators += line[i] == separator ? 1 : 0;
+    }
+    pSeparators[numSeparators] = line.size();
+    takeFields(line, numSeparators + 1);
 }
 
 // The fields of `line` that end where m_commas says.
@@ -173,7 +239,8 @@
     Utf8::takeCodePoint(rest);
     const std::string_view found = line.substr(offset, line.size() - rest.size() - offset);
     message += isQuote ? "a quote within a field, expected the whole field in quotes and the quote doubled"
-                       : inQuotes(found) + " after a closing quote, expected a comma or the line's end";
+                       : inQuotes(found) + " after a closing quote, expected " + nameOfSeparator(m_parser) +
+                             " or the line's end";
     if (m_fieldLine != m_lines.lineNumber())
         message += " (the field starts on line " + std::to_string(m_fieldLine) + ")";
     throw Fault(kInvalidInput, message);
